When the progress window is destroyed while a task is still running, for instance along with its owner, updates stop showing anything and stop handling events. The other top-level windows stay disabled until the task ends, so the user faces a program that looks frozen and offers no Cancel. The next update should bring the window back with its title, percentage, last text and any Cancel button, and a cancel already given must still count. A request to close the window should act as Cancel where cancelling is allowed, and otherwise have no effect.

The state keeps one handle, `p.window`, which `ProgressStart` sets and `ProgressEnd` clears. Between those two calls nothing in `ProgressProc` reacts when the window goes away, so the handle can outlive the window. `ProgressUpdate` copes with that by testing `IsWindow(p.window)`. That test avoids touching a dead window, but it does nothing to repair the situation.

The whole display block of `ProgressUpdate` sits behind that test, and so does the call to `ProcessSdlEvents`. Once the window is gone, an update on the interactive backend neither moves a bar nor handles input nor repaints the other windows. Meanwhile `p.disabled` still holds the windows that `DisableOtherTopLevels` switched off at the start, and they get their input back only in `ProgressEnd`. For a long cache update the program therefore looks hung, and the Cancel button no longer exists.

The most likely way to lose the window is through its owner. `ProgressStart` accepts any live window as owner, and the window layer probably destroys owned windows together with their owner, as the platform does. Disabling the owner stops input to it, but it does not stop the program from destroying it while events are handled between two steps of the task.

A close request is the second way to consider. The template has no system menu, but a window manager can still ask a window to close. `ProgressProc` returns `FALSE` for `WM_CLOSE` today, which leaves the decision to the default dialog handling. I have not checked what that handling does here, and I do not want the window's survival to depend on it. The request means the same as a click on Cancel, so `ProgressProc` answers it in the same way: it sets `cancelled` if `cancelable` is true, and it reports the message as handled in either case.

For a lost window I see two remedies. One is to enable the other windows as soon as the progress window dies and let the task run on without a display. That would let the user work in windows whose scene the task is still processing, and it would still leave no Cancel. Opening the window again keeps the arrangement that `ProgressStart` set up, so I choose that.

I open it again from the next `ProgressUpdate` and not from inside `WM_DESTROY`. Creating a dialog while its predecessor, and perhaps its owner, is still being torn down invites trouble with ownership and activation. An update is a point where the task has handed over control in a known state. The cost is that the window is missing until the task's next step, which is acceptable.

To rebuild the window, the state has to remember what it showed, so it now keeps the title, the percentage and the last non-empty text. `ProgressStart` resets the percentage and the text, so a new task cannot inherit the previous task's line. The creation code moves into one function that both the start and the update use. The code that fills the controls becomes a small function of its own, because a reopened window needs the remembered values while an ordinary update passes on just its own.

Take a cancelable progress titled "Cache Update Progress" that receives `ProgressUpdate(40, "Frame 4")`, after which its window is destroyed. The task then calls `ProgressUpdate(50, "")`. Under the present lines `IsWindow` answers false, the block is skipped, and the call returns true with nothing on the screen. Under the new lines the stored percentage becomes 50 and the stored text stays "Frame 4", because the new text is empty. The dialog is created again with a Cancel button, the bar's value is 50, the line reads "Frame 4", and the call still returns true.

The cancel flag must survive this. Only `ProgressStart` clears `cancelled` along the path that opens a window, and the shared function leaves the flag alone. If the user clicks Cancel and the window is lost in the same round of events, that update already answers false, and a later one that reopens the window does so too. The cache update asks its cancel question with `ui::ProgressWindow()` as the owner of the message box, so having a live window again also gives that question a proper parent.

The reopened window belongs to the host main window. I do not keep the original owner, since its death is the probable reason for the loss and its handle could not be trusted. `HostMainWindow` is already the fallback for a missing or dead owner, so passing a null owner is enough.

The list of disabled windows needs care. When the window is opened a second time, most other windows are already disabled, and `DisableOtherTopLevels` answers the ones to enable afterwards, which should be just those opened in the meantime. Assigning that answer over `p.disabled` would lose the first list and leave those windows disabled after the task. I therefore append the new list to the old one. Should a window occur twice, enabling it twice does no harm.

Creation can also fail. At the start a failure leaves the progress running without a window and the other windows enabled, and I keep that. The new `opened` flag records whether the last attempt worked, so a dialog that cannot be created is not tried again at every update. If reopening fails, the other windows get their input back at that moment, because no progress window is left to justify holding it. Events are still handled just when there is a window, which matches what a failed start does today.

There is a quieter hazard in keeping a dead handle. An `HWND` is a pointer to the window object, so a window created later could receive the same address, and `IsWindow` would then accept the stale value. An update would take a stranger for the progress window, and `ProgressEnd` would let it pass the same test. `ProgressProc` now clears the handle on `WM_DESTROY` when the message concerns the current window. `ProgressEnd` sets `p.window` to null before its own `IsWindow` test, so the two do not interfere. I keep the `IsWindow` test in the update as a second safeguard.

A test should start a cancelable progress, send an update with a text, destroy `ProgressWindow()`, and then send an update with an empty text. It should find a live window with the old text, the new percentage as the bar's user data and an `IDCANCEL` button, and after `ProgressEnd` a window disabled at the start should be enabled again. A second test should send `WM_CLOSE`: with `cancelable` true the window stays and the next update answers false, and with it false the window stays and the update answers true. It is also worth setting the cancel flag before the window is destroyed and checking that the reopening update answers false.

@@ -2,7 +2,8 @@
 // text, a bar drawn by a small window class of its own and Cancel. It is
 // modeless because the task runs on the caller's stack between updates; the
 // other top-level windows are disabled while it runs, as a modal loop
-// disables them, and enabled again at the end.
+// disables them, and enabled again at the end. A window that is destroyed
+// while the task runs is opened again by the next update.
 #include "host/ui/Progress.h"
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 // Runs one progress display at a time for a task that keeps the caller's stack, holding everything
 // in a single shared state object. ProgressStart opens the window and disables the others, and
 // each ProgressUpdate pushes the new values into the controls, lets events run and then reports
-// whether the task may go on. A click on Cancel reaches ProgressProc, which merely sets a flag
-// that the next update reads. ProgressEnd must follow a successful start, because it gives the
-// other windows their input back.
+// whether the task may go on. A click on Cancel or a request to close the window reaches
+// ProgressProc, which merely sets a flag that the next update reads. If the window itself is
+// destroyed early, ProgressProc forgets its handle and the next update opens a new one from the
+// values kept here. ProgressEnd must follow a successful start, because it gives the other windows
+// their input back.
 constexpr const char* kBarClass = "ZavaProgressBar";
 
 struct ProgressState {
@@ -30,10 +33,18 @@
     // Kept apart from window: if the dialog can't be created, the progress still counts as
     // running, and updates still ask the hook and are recorded.
     bool running = false;
+    // Whether the last attempt to create the dialog worked. A missing window was then lost and is
+    // opened again; after a failed attempt the updates don't try once more.
+    bool opened = false;
     bool cancelable = false;
     bool cancelled = false;
-    // What DisableOtherTopLevels returned at the start, kept so that ProgressEnd can hand it to
-    // ReenableTopLevels.
+    // What the window shows, kept so that a new one can take the place of a lost one. The text is
+    // the last one that wasn't empty.
+    std::string title;
+    std::string text;
+    int percent = 0;
+    // What DisableOtherTopLevels returned each time the window was opened, kept so that
+    // GiveInputBack can hand it to ReenableTopLevels.
     std::vector<HWND> disabled;
     ui::ProgressCancelHook hook;
     std::vector<ui::ProgressCall> calls;
@@ -88,7 +99,22 @@
     }
 }
 
-INT_PTR ProgressProc(HWND, UINT msg, WPARAM wParam, LPARAM)
+// Enables the windows that were disabled for the progress window.
+void GiveInputBack()
+{
+    ProgressState& p = P();
+    ReenableTopLevels(p.disabled);
+    p.disabled.clear();
+}
+
+// The user wants to stop. Without effect when the progress can't be cancelled.
+void RequestCancel()
+{
+    if (P().cancelable)
+        P().cancelled = true;
+}
+
+INT_PTR ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
     case WM_INITDIALOG:
@@ -97,10 +123,19 @@
         // The window stays open after Cancel; the task learns of it from its next update. The
         // command counts as handled even when the progress can't be cancelled.
         if (LOWORD(wParam) == IDCANCEL) {
-            if (P().cancelable)
-                P().cancelled = true;
+            RequestCancel();
             return TRUE;
         }
+        return FALSE;
+    case WM_CLOSE:
+        // There is no close box, but a window manager can still ask. It means Cancel, and the
+        // window stays until ProgressEnd in any case.
+        RequestCancel();
+        return TRUE;
+    case WM_DESTROY:
+        // A later window may get the same address, so a dead handle must not be kept.
+        if (hwnd == P().window)
+            P().window = nullptr;
         return FALSE;
     default:
         return FALSE;
@@ -143,6 +178,50 @@
 
 namespace ui {
 
+namespace {
+
+// Puts the values into the controls; an empty text leaves the line as it is.
+void ShowValues(HWND window, int percent, const std::string& text)
+{
+    HWND bar = GetDlgItem(window, kProgressBarId);
+    // Repaints only when the number changes, so frequent updates with the same percentage
+    // don't redraw the bar.
+    if (bar && GetWindowLongPtr(bar, GWLP_USERDATA) != percent) {
+        SetWindowLongPtr(bar, GWLP_USERDATA, percent);
+        InvalidateRect(bar, nullptr, TRUE);
+    }
+    if (!text.empty())
+        SetDlgItemText(window, kProgressTextId, text.c_str());
+}
+
+// Opens the window with the title, percentage and text of the state, at the start or in place of a
+// lost one, and disables the other windows. The cancel state is left alone.
+void OpenProgressWindow(HWND owner)
+{
+    ProgressState& p = P();
+    // The template names the bar class, so it has to be registered before the dialog is created.
+    EnsureBarClass();
+    if (!owner || !IsWindow(owner))
+        owner = HostMainWindow();
+    DialogTemplate t = ProgressTemplate(p.title, p.cancelable);
+    p.window = CreateDialogIndirectParam(nullptr, &t, owner, ProgressProc, 0);
+    p.opened = p.window != nullptr;
+    if (!p.opened) {
+        // Without a progress window nothing justifies keeping the others disabled.
+        GiveInputBack();
+        return;
+    }
+    ShowValues(p.window, p.percent, p.text);
+    // Added to the list, because the windows disabled for a lost window are still disabled and
+    // have to be enabled at the end as well.
+    std::vector<HWND> more = DisableOtherTopLevels(p.window);
+    p.disabled.insert(p.disabled.end(), more.begin(), more.end());
+    ShowWindow(p.window, SW_SHOW);
+    PaintAll();
+}
+
+} // namespace
+
 void SetProgressCancelHook(ProgressCancelHook hook) { P().hook = std::move(hook); }
 
 const std::vector<ProgressCall>& ProgressCalls() { return P().calls; }
@@ -158,24 +237,17 @@
         Record({ProgressCall::Start, title, 0, cancelable, false});
         return false;
     }
-    // The template names the bar class, so it has to be registered before the dialog is created.
-    EnsureBarClass();
-    if (!owner || !IsWindow(owner))
-        owner = HostMainWindow();
-    DialogTemplate t = ProgressTemplate(title, cancelable);
+    p.title = title;
+    p.text.clear();
+    p.percent = 0;
     p.cancelable = cancelable;
     // Cleared before the window appears, so a Cancel clicked during the first event pass below is
     // kept.
     p.cancelled = false;
     p.running = true;
-    p.window = CreateDialogIndirectParam(nullptr, &t, owner, ProgressProc, 0);
-    if (p.window) {
-        p.disabled = DisableOtherTopLevels(p.window);
-        ShowWindow(p.window, SW_SHOW);
-        PaintAll();
-        if (SdlBackendActive())
-            ProcessSdlEvents();
-    }
+    OpenProgressWindow(owner);
+    if (p.window && SdlBackendActive())
+        ProcessSdlEvents();
     Record({ProgressCall::Start, title, 0, cancelable, true});
     return true;
 }
@@ -183,17 +255,20 @@
 bool ProgressUpdate(int percent, const std::string& text)
 {
     ProgressState& p = P();
-    if (p.running && p.window && IsWindow(p.window)) {
-        HWND bar = GetDlgItem(p.window, kProgressBarId);
-        // Repaints only when the number changes, so frequent updates with the same percentage
-        // don't redraw the bar.
-        if (bar && GetWindowLongPtr(bar, GWLP_USERDATA) != percent) {
-            SetWindowLongPtr(bar, GWLP_USERDATA, percent);
-            InvalidateRect(bar, nullptr, TRUE);
+    if (p.running) {
+        p.percent = percent;
+        if (!text.empty())
+            p.text = text;
+        bool open = p.window && IsWindow(p.window);
+        if (open) {
+            ShowValues(p.window, percent, text);
+        } else if (p.opened) {
+            // The window was destroyed under the task, probably with its owner, so the new one
+            // goes under the host main window.
+            OpenProgressWindow(nullptr);
+            open = p.window != nullptr;
         }
-        if (!text.empty())
-            SetDlgItemText(p.window, kProgressTextId, text.c_str());
-        if (SdlBackendActive())
+        if (open && SdlBackendActive())
             ProcessSdlEvents(); // Cancel can be clicked; every window repaints
     }
     // Asked after the events, and not again once cancelled, so a real click takes precedence over
@@ -226,8 +301,7 @@
     p.running = false;
     // The other windows are enabled before this one is destroyed, so that its owner can take
     // activation again.
-    ReenableTopLevels(p.disabled);
-    p.disabled.clear();
+    GiveInputBack();
     HWND window = p.window;
     p.window = nullptr;
     if (window && IsWindow(window))
